The test peer can send a message only to a channel whose exact name the caller already knows. It cannot address a registered window by its class and title, as one process of the program does with another. Add a `post <class> <title> <message> <wParam> <lParam> <data>` mode to it, with exit code 0 when a window takes the message, so that tests can cover this route from a second process.

The `send` mode builds a `ChannelMessage` from its last four arguments and passes it to `LocalChannel::send` under the name in `args[2]`. A window's receiver name is made from its class, title, process id and a serial, so a test that wants to reach a window this way has to work out that name first. The lookup by class and title, which `WindowRegistry::post` performs, is therefore never exercised from the peer's side.

I add a `post` mode that calls `WindowRegistry::post` directly. Making `send` guess whether its argument is a channel name or a window class would be ambiguous and could change what existing calls do, so a separate word is safer. Both modes read the same four message fields, only at different positions, so I move the parsing into one local lambda, `messageAt`, that takes the index of the first field. `send` uses index 3 and `post` uses index 4, and the conversions stay as they are.

Take `post Main "" 273 42 0 ""`. Today no mode matches, so the peer prints the usage text and returns 2. With the new mode, 273 is `WM_COMMAND`, the empty title matches any title, and a window of class `Main` in another process should get command 42, with exit code 0. If no such window exists, the exit code is 1. `send demo 5 1 -2 abc` still yields message 5, `wParam` 1, `lParam` -2 and data `abc`.

The data argument stays mandatory, as it is for `send`, so `post` requires at least 8 arguments including the program name; with fewer, the peer falls through to the usage text. That text and the comment at the top have to mention the new mode. A test should register a window in its own process, run the peer with `post`, and check both the event that arrives and the exit code. It must keep its event loop running while it waits, because the window receives the message through that loop. A second case should use an unknown class and expect exit code 1.

@@ -5,6 +5,9 @@
 //                                       exits after <count> messages (0: never)
 //   ChannelPeer send <name> <message> <wParam> <lParam> <data>
 //                                       sends one message; exit code 0 when delivered
+//   ChannelPeer post <class> <title> <message> <wParam> <lParam> <data>
+//                                       posts one message to a window found by class and title
+//                                       ("" matches any); exit code 0 when a window took it
 //   ChannelPeer window <class> <title>  registers a window, prints "ready", then one line
 //                                       per event ("message <n> <wParam> <lParam> <data>"
 //                                       or "command <id>"); exits on WM_CLOSE
@@ -71,14 +74,19 @@
         printLine("listening");
         return app.exec();
     }
-    if (args.size() >= 7 && args[1] == QLatin1String("send")) {
+    // Reads <message> <wParam> <lParam> <data>, starting at args[first].
+    const auto messageAt = [&args](int first) {
         platform::ChannelMessage message;
-        message.message = args[3].toUInt();
-        message.wParam = args[4].toULongLong();
-        message.lParam = args[5].toLongLong();
-        message.data = args[6].toUtf8();
-        return platform::LocalChannel::send(args[2], message) ? 0 : 1;
-    }
+        message.message = args[first].toUInt();
+        message.wParam = args[first + 1].toULongLong();
+        message.lParam = args[first + 2].toLongLong();
+        message.data = args[first + 3].toUtf8();
+        return message;
+    };
+    if (args.size() >= 7 && args[1] == QLatin1String("send"))
+        return platform::LocalChannel::send(args[2], messageAt(3)) ? 0 : 1;
+    if (args.size() >= 8 && args[1] == QLatin1String("post"))
+        return platform::WindowRegistry::post(args[2], args[3], messageAt(4)) ? 0 : 1;
     if (args.size() >= 4 && args[1] == QLatin1String("window")) {
         RecordingWindow window;
         if (!platform::WindowRegistry::registerWindow(&window, args[2], args[3]))
@@ -86,6 +94,7 @@
         printLine("ready");
         return app.exec();
     }
-    std::fputs("usage: ChannelPeer listen <name> <count> | send <name> <msg> <w> <l> <data> | window <class> <title>\n", stderr);
+    std::fputs("usage: ChannelPeer listen <name> <count> | send <name> <msg> <w> <l> <data>"
+               " | post <class> <title> <msg> <w> <l> <data> | window <class> <title>\n", stderr);
     return 2;
 }
